The credential tests say too little about the option that each alias section keeps under CCAC. The menu test turns the mark on and never off again, and the test that loads a section with CCAC False looks at neither the menu mark nor the value saved afterwards. A window that always stored or showed the option as on would pass both. We want the off state checked when it is loaded, saved, toggled and carried over a restart, and two aliases with different options shown to keep their own. The launcher's behaviour must not change.

The gap is one-sided coverage of a yes/no value. In CambiarCifrarContrasenaEscribeLaSeccionEntera, MniCryptPassConn is triggered once, the mark is asserted to be on, and CCAC is read back as true. Nothing triggers the action a second time. In the plain-text section test, the section is written with CCAC False, but the checks that follow look at the user, the password and the company, and then at what is saved for CIFR, PASS and EMPR. The False goes in and is never looked at again.

That matters because the off state is the easier one to lose. As I know the window, CIFR also affects the MniCryptPassConn mark while a section loads, and CCAC comes later and decides its final state. Saving marks CIFR True even when the section was read as plain text. So a loader that forgot to apply CCAC would probably leave the action checked after loading any saved section. A check that expects the mark to be on cannot tell that fault from correct behaviour, whereas a check that expects it to be off can.

The default given to ReadBool needs care. It returns the default when the key is missing or empty, so expecting false with a default of false would also pass if CCAC had never been written. I therefore pass true as the default wherever I expect false. This is the same idea that the menu test already uses for the password, where the default "x" separates an empty stored text from a missing key.

For the menu test, take the alias Velkor7 with the user ESCRITO and an empty password. Today the first trigger gives a checked action and a CCAC that reads true, and the test ends after the PASS and USUA checks. With the new checks a second trigger follows: the action must be unchecked, ReadBool with a default of true must give false, PASS must still be empty rather than "x", and USUA must still be ESCRITO. I keep the existing checks between the two triggers, because moving them after the second one would stop them from covering the first save.

For the plain-text section, the window opens on Otro with CCAC False in the file. The new check expects the action to be unchecked straight after loading. After EdtPasswordExit and UpdateFile, the reread file must give false for CCAC even with a default of true. If the exit handler stored True regardless of the mark, the present checks would still pass and the new one would fail.

Two aliases with opposite options deserve a test of their own, since a single section cannot show that the option belongs to the alias. I save Otro with false and Velkor7 with true through GuardarCredenciales, which takes the option as its last argument, and then choose each alias in the box. Writing the two sections by hand as XML would also work, but going through the window's own save covers both directions and needs no prepared password text. I save Velkor7 last, so that the section saved most recently is the one of the alias already in the box. Choosing Otro is then a real change of alias, and so is going back to Velkor7.

In that test I also check that CIFR is True for Otro. It shows that the mark on the stored password and the CCAC option are separate values, so the unchecked action after choosing Otro has to come from CCAC. The user and the password are compared as well, because an unchecked action alone could mean that nothing was loaded.

The restart test gets one more check, in the second window. The first window leaves the option off, so after a restart from the file the action must be off too. I considered turning it on there instead, but a loader that stops at CIFR would probably satisfy that. All of this stays within the tests and calls only what the window and the settings class already offer, so no other file has to follow.

@@ -87,6 +87,28 @@
     EXPECT_FALSE(LeerArchivo(fConfiguracion).contains("hola"));
 }
 
+TEST_F(Credenciales, CadaAliasGuardaYRecuperaSuPropiaOpcion)
+{
+    RVentanaAbierta abierta = AbrirVentana({" ", " ", "Velkor7"});
+    TFrmArvelo &v = *abierta.Ventana;
+    // Velkor7, the alias in the box, is saved last, so choosing Otro below is a real change.
+    v.GuardarCredenciales("ALIA_Otro", "USUARIO2", "adios", 8, false);
+    v.GuardarCredenciales("ALIA_Velkor7", "USUARIO1", "hola", 7, true);
+    // CIFR tells how the password is stored and does not follow the option.
+    EXPECT_EQ(v.FIniConfig->ReadString("ALIA_Otro", "CIFR", ""), "True");
+    EXPECT_FALSE(v.FIniConfig->ReadBool("ALIA_Otro", "CCAC", true));
+    EXPECT_TRUE(v.FIniConfig->ReadBool("ALIA_Velkor7", "CCAC", false));
+
+    v.CbxAlias->setEditText("Otro");
+    EXPECT_EQ(v.EdtUsuario->text(), "USUARIO2");
+    EXPECT_EQ(v.EdtPassword->text(), "adios");
+    EXPECT_FALSE(v.MniCryptPassConn->isChecked());
+    v.CbxAlias->setEditText("Velkor7");
+    EXPECT_EQ(v.EdtUsuario->text(), "USUARIO1");
+    EXPECT_EQ(v.EdtPassword->text(), "hola");
+    EXPECT_TRUE(v.MniCryptPassConn->isChecked());
+}
+
 // The box holds any company; the section keeps its low 16 bits, as a signed number.
 TEST_F(Credenciales, UnaEmpresaDe40000SeGuardaComoMenos25536)
 {
@@ -109,6 +131,7 @@
                                     "<CCAC Name=\"CCAC\">False</CCAC></ALIA_Otro>");
     RVentanaAbierta abierta = AbrirVentana({" ", " ", "Otro"});
     TFrmArvelo &v = *abierta.Ventana;
+    EXPECT_FALSE(v.MniCryptPassConn->isChecked());
     EXPECT_EQ(v.EdtUsuario->text(), "CLARO");
     EXPECT_EQ(v.EdtPassword->text(), "12345678");
     EXPECT_EQ(v.EdtCodEmpr->value(), -25536);
@@ -121,6 +144,8 @@
     EXPECT_EQ(leido.ReadString("ALIA_Otro", "PASS", ""), "RR5XrSLeLCFJ+o1smNlp9YRM1T4Dk62QTxaOipj2hMA=");
     // -25536 already fits in 16 bits, so reading and saving it again does not change it.
     EXPECT_EQ(leido.ReadInteger("ALIA_Otro", "EMPR", 0), -25536);
+    // The option stays off although CIFR is now True; the default true would betray a missing key.
+    EXPECT_FALSE(leido.ReadBool("ALIA_Otro", "CCAC", true));
 }
 
 TEST_F(Credenciales, ElegirUnAliasConSeccionLlenaLasCajasYSinSeccionNoCambiaNada)
@@ -203,6 +228,14 @@
     EXPECT_TRUE(v.FIniConfig->ReadBool("ALIA_Velkor7", "CCAC", false));
     // The default "x" tells an empty stored password from a missing key, which would give back
     // "x".
+    EXPECT_EQ(v.FIniConfig->ReadString("ALIA_Velkor7", "PASS", "x"), "");
+    EXPECT_EQ(v.FIniConfig->ReadString("ALIA_Velkor7", "USUA", ""), "ESCRITO");
+
+    // A second trigger takes the mark off and stores the section again. The default is true here,
+    // so a missing key cannot pass for a stored False.
+    v.MniCryptPassConn->trigger();
+    ASSERT_FALSE(v.MniCryptPassConn->isChecked());
+    EXPECT_FALSE(v.FIniConfig->ReadBool("ALIA_Velkor7", "CCAC", true));
     EXPECT_EQ(v.FIniConfig->ReadString("ALIA_Velkor7", "PASS", "x"), "");
     EXPECT_EQ(v.FIniConfig->ReadString("ALIA_Velkor7", "USUA", ""), "ESCRITO");
 }
@@ -252,6 +285,9 @@
     EXPECT_EQ(v.EdtPassword->text(), "clave ñ");
     EXPECT_EQ(v.EdtCodEmpr->value(), 321);
     EXPECT_EQ(v.EdtParAdic->text(), "extra=1");
+    // The first window never turned the option on, and loading an encrypted password must not
+    // leave it on either.
+    EXPECT_FALSE(v.MniCryptPassConn->isChecked());
 }
 
 TEST_F(Credenciales, CerrarSinPoderEscribirMuestraElErrorYLaVentanaSigue)
